When no tempo is set, the beat pulse is meant to give two beats a second on the longest playing loop, but it ignores how the loop is actually being played. A record at half speed pulses about half as fast as intended. If the longest loop is held still, the pulse stands with it even while other loops keep turning.

Without a tempo, the pulse should keep to about two beats a second at the track's tempo and record speed settings, judge the longest loop by its played time, and prefer a loop that is turning. Loops at normal speed should pulse as they do today.

The branch without a tempo picks the loop with the largest `live_.sekunden` among the tracks in `Spurzustand::wiedergabe`. It then places `Zahl::gerundet(2.0 * s)` beats, at least one, on its round. The comment promises two beats a second, but `s` is the loop length as it would last at rate 1. Neither the selection nor the beat count looks at the speed the track is set to, or at whether its platter is moving.

Take a playing loop of 3.2 s with a record factor of 0.5. The present lines give it 6 beats, since 2.0 * 3.2 is 6.4. One round now takes 6.4 s to hear, so the pulse comes about 0.94 times a second instead of twice. With the played time as the basis, 6.4 s gives 12.8, which rounds to 13 beats, or about 2.03 a second. At 0.6 of the round, `x` changes from 3.6 to 7.8, so the pulse is on beat 7 at phase 0.8.

The second weakness shows with two loops. Suppose a loop of 8 s is held still at half of its round while a loop of 3.2 s keeps turning. The present selection takes the 8 s loop because it is longer, and `x` is 16 times 0.5, which is 8.0. The phase is 0 and `schlagPuls` stays at 1 for as long as the record is held. If turning loops go first, the 3.2 s loop supplies 6 beats at its own position and the pulse keeps moving.

For the speed I use `tempoFaktor` and `platte` from the track record, not the measured rate in `a.istRaten`. The measured rate looks like the obvious choice, but it moves while a platter spins up or a hand is on it. The beat count would then change several times within one round, and the pulse would jump each time. The two settings hold still between user actions. Their product is also the part of the group's playing rate that remains when no tempo scales the loops, which matches how `Schleifenverbund` describes its rate.

Whether a loop turns is a different question, and there the measured rate is right. Step 6 already works it out in `laufend_`: the track plays and its rate is above 0.2. Reading that list keeps one definition of standing still for both the position interpolation and the pulse, so I do not add a second threshold. The comment in step 6 should say that the pulse now depends on it too. Since the test is a plain `> 0.2`, a record pulled backwards also counts as not turning, which suits the pulse, because beats running backwards are of no use to a viewer.

Turning is a preference and not a condition. If every playing loop stands still, the longest of them is still chosen and `taktAktiv` stays true, as it is now. Requiring a turning loop would switch the pulse off in the first ticks after a start, if the platter probably needs a moment to come up to speed. It would also change what a caller sees after loading a loop and calling `tick()` by hand before any audio is rendered.

The selection needs three values per candidate: its index, its played time and whether it turns. I keep them in a small local struct with one comparison. That comparison looks at turning first and at the played time second, and it is strict, so among equal loops the lowest index still stays. Judging by played time can change the winner. A 4 s loop at a factor of 1.35 lasts about 2.96 s and now gives way to a 3.2 s loop at normal speed.

The check for a positive, finite length moves into the selection. At present a loop without a usable length can be chosen, and the pulse then rests. Once turning loops go first, an empty one that counts as turning could push out a usable loop that is held still, so such a candidate is skipped. The helper returns 0 for a factor that is not positive and for a result that is not finite, which keeps the division safe. With no candidate left, the resting branch runs as before.

One consequence is worth accepting. Moving the tempo fader can carry the rounded beat count over a boundary. The 3.2 s loop has 6 beats at factor 1.0 and 7 at 0.88, so the pulse jumps once on the way. A whole number of beats is what lets the pulse meet the loop's seam, so I keep the rounding.

A test should pin down four cases without a tempo. A 3.2 s loop at normal speed keeps 6 beats, and the same loop at a record factor of 0.5 gets 13. A shorter turning loop wins over a longer one whose measured rate is 0.2 or less. A single held loop still leaves `taktAktiv` true. With both factors at 1.0 and all playing loops turning, the results equal the present ones, because dividing by 1.0 changes nothing.

@@ -15,12 +15,41 @@
 
 using Modelltext::satz;
 
+namespace {
+
+// How long one round of a loop lasts as it is heard, in seconds. `sekunden` is its length at rate
+// 1; at a record factor of 0.5 a loop of 3.2 s lasts 6.4 s. Worked out from the track's settings
+// and not from the measured rate, which moves while a platter spins up or a hand is on it and
+// would change the number of beats on the way. 0 when no usable time results.
+double rundenzeit(const SpurAnzeige& s, double sekunden) {
+    const double faktor = s.tempoFaktor * s.platte;
+    if (!(faktor > 0.0)) return 0.0;
+    const double zeit = sekunden / faktor;
+    return std::isfinite(zeit) && zeit > 0.0 ? zeit : 0.0;
+}
+
+// A playing loop that could carry the beat pulse while there is no tempo.
+struct Pulsquelle {
+    size_t spur = 0;
+    double runde = 0.0;  // `rundenzeit` of the loop
+    bool dreht = false;  // its platter moves
+
+    // A turning loop goes before one that stands still, then the longer round counts.
+    bool vor(const Pulsquelle& andere) const {
+        if (dreht != andere.dreht) return dreht;
+        return runde > andere.runde;
+    }
+};
+
+}  // namespace
+
 // Copies the engine's state into the track records and live values, then starts the work that a
 // change calls for. The per-track pass compares each old record with the snapshot and notes
 // finished recordings, ended overdubs and a state change of the video track. Signals go out next,
 // and only then do the follow-ups run, so they meet records that are already up to date. The later
 // steps serve rings, session file, lights and beat pulse from the same snapshot and the live
-// values built from it.
+// values built from it; without a tempo the beat pulse also reads the speed settings in the
+// track records.
 void AppModell::tick() {
     // 1. Microphone status.
     if (tonmaschine_->mikrofonStatus() != mikrofonStatus_)
@@ -109,7 +138,8 @@
 
     // 6. Loop positions for the views' interpolation.
     laufend_.assign(a.spuren.size(), false);
-    // A track that plays at a rate of 0.2 or less counts as standing still here.
+    // A track that plays at a rate of 0.2 or less counts as standing still, here and for the
+    // choice of the loop that carries the beat pulse in step 16.
     for (size_t i = 0; i < a.spuren.size(); ++i)
         laufend_[i] = a.spuren[i].zustand == Spurzustand::wiedergabe && a.istRaten[i] > 0.2;
     live_.stellungMessen(laufend_, jetzt());
@@ -223,20 +253,24 @@
         live_.schlagPuls = 0.0;
         live_.schlagPhase = 0.0;
     } else {
-        // Without a tempo: two beats a second on the longest playing loop.
-        std::optional<size_t> laengste;
+        // Without a tempo: about two beats a second, as heard, on the playing loop with the
+        // longest round. Loops that turn go first, since the pulse stands with a loop held still.
+        std::optional<Pulsquelle> quelle;
         for (size_t i = 0; i < spuren_.size() && i < live_.sekunden.size(); ++i) {
             if (spuren_[i].zustand != Spurzustand::wiedergabe) continue;
-            // Only a strictly longer loop takes over, so among equal ones the lowest index stays.
-            if (!laengste || live_.sekunden[i] > live_.sekunden[*laengste]) laengste = i;
-        }
-        const double s = laengste ? live_.sekunden[*laengste] : 0.0;
-        if (laengste && s > 0.0 && std::isfinite(s)) {
+            const Pulsquelle kandidat{i, rundenzeit(spuren_[i], live_.sekunden[i]),
+                                      i < laufend_.size() && laufend_[i]};
+            // A loop without a usable length must not push out one that has beats to give.
+            if (!(kandidat.runde > 0.0)) continue;
+            // Only a loop strictly ahead takes over, so among equal ones the lowest index stays.
+            if (!quelle || kandidat.vor(*quelle)) quelle = kandidat;
+        }
+        if (quelle) {
             // Rounded to a whole number of beats, at least one, so that the pulse meets the loop's
-            // seam without a jump. A loop of 3.2 s gets 6 beats; at 0.6 of the round x is 3.6,
-            // which is beat 3 at phase 0.6.
-            const double schlaege = std::max<double>(static_cast<double>(Zahl::gerundet(2.0 * s)), 1.0);
-            const double x = schlaege * live_.anteil[*laengste];
+            // seam without a jump. A round of 3.2 s gets 6 beats; at 0.6 of the round x is 3.6,
+            // which is beat 3 at phase 0.6. The same loop at half speed lasts 6.4 s and gets 13.
+            const double schlaege = std::max<double>(static_cast<double>(Zahl::gerundet(2.0 * quelle->runde)), 1.0);
+            const double x = schlaege * live_.anteil[quelle->spur];
             const double ganz = std::floor(x);
             live_.schlagNummer = Zahl::abgeschnittenSicher(ganz).value_or(0);
             live_.schlagPhase = x - ganz < 1.0 ? x - ganz : 0.0;
